The hash checks ask that different values get different hashes, but hardly ask the opposite: that equal values get the same hash, however each one was made. Unordered containers rely on that, and a hash that broke it would lose keys without any error. Please cover it for times, frame rates, channel layouts, pixel formats and UTF-16 strings, comparing values that reach the same content by different routes. Times should also be found again as map keys when the key for the lookup is computed differently from the stored one. Existing checks must stay as strict as they are.

A hash for an unordered container has two duties. Different values should usually get different hashes, and equal values must always get the same one. The loop over `differing` covers the first duty: it puts the hashes of a row into a set and expects the set to be as large as the row. If a hash wrongly gave two results for equal values, that loop would not notice, because additional differences can only help it pass.

The second duty is the one that causes real damage when it fails. A poor spread makes a table slow, but a hash that disagrees with equality makes `find` miss a key that is in the table, and nothing reports it. The lookup `texts.at(FromUTF8("Länge"))` touches this duty for strings. However, its key is probably stored by the same `FromUTF8` call, so it says little about a value that arrives by another route.

The checks therefore need pairs of equal values with different histories. For times I take 90 frames at `kFrameRate_VideoPAL`, once added in one step and once added frame by frame. Both give 914,457,600,000 ticks, and I add the literal tick count as a third member of the row. The difference of the first two is zero ticks, so its hash must be that of `kTime_Zero`.

The other types follow the same idea. A frame rate can be the named constant, one constructed from the constant's ticks per frame, or one calculated from the 90-frame time with a count of 90. The broadcast 5.1 layout can come from the catalogue, from a default audio format with 6 channels, or from a written list of the labels L R C LFE Ls Rs. The BGRA pixel format can be the constant or a pair of `MakePixelFormatName("bgra")` and the constant's properties. A string can be converted from UTF-8 or from UTF-16.

I keep the table of rows that the loop over `differing` already uses, with the expectation turned round: each row must hold exactly one distinct hash. Both loops then need the same count, so I move the set construction into a small helper, `CountDistinct`. The existing expectation still compares that count with `hashes.size()`, so it is exactly as strict as before. For a row with the hashes a and b the old loop expects 2 distinct values. For a row in the new table, two hashes a and a give 1 and pass, while a and b give 2 and fail.

An alternative is a template that takes two values, compares them with `==` and then compares their hashes. I prefer the rows because they allow three routes in one line and keep the two tables easy to compare. They also ask nothing of a type except that it has a hash. The price is that the equality of the values is stated by the way they are built and not checked in the table itself, so I choose routes whose results are documented or follow from simple arithmetic.

Comparing hashes alone does not show that a container finds the key, so times also get a lookup test. It stores 60 cuts, each 25 PAL frames after the previous one, starting at zero. It then looks each one up as a multiple of `kTicksPerSecond`. For second 1, the stored key is 25 times 10,160,640,000 ticks and the lookup key is 254,016,000,000 ticks, which are the same number. The lookup must give 1. A key at one tick must not be found, which guards against an equality that ignores low bits in a way that merges neighbouring times.

I check `count` with an `ASSERT_EQ` before calling `at`. If a key is missing, the test then stops with a plain failed expectation instead of an exception from `at`. The loop covers second 0 as well, where the stored key is a default-constructed `TickTime`.

The string conversion test gets one more line beside the comparison of `FromU16String` and `FromUTF8`. That comparison already shows that both calls give equal text for "Länge \U0001D11E", so their hashes must be equal too. This text is worth having in addition to the plain "Länge" of the table, because its last character lies beyond 16 bits and takes a surrogate pair.

Everything I expect follows from the contract of `std::hash` or from exact tick arithmetic, so no check depends on how the hashes mix their input. I leave the test that spreads times over buckets alone, since it is about quality and not about agreement. The comment at the top of the file lists what hashes must do, and it should now name equal values as well. No new include is necessary, because the containers that I use are already used here.

@@ -1,6 +1,7 @@
 /*
- * Checks the hash, string, stream and fmt adapters. Hashes must differ in every field, work as
- * unordered keys and spread times that fall on frames. UTF-8 and UTF-16 must convert both ways.
+ * Checks the hash, string, stream and fmt adapters. Hashes must differ in every field, be the same
+ * for equal values, work as unordered keys and spread times that fall on frames. UTF-8 and UTF-16
+ * must convert both ways.
  * Each value must write its expected text. ExpectText compares the ostream output under the
  * classic locale and, where fmt is present, the fmt::format output too, so the two must agree.
  */
@@ -29,6 +30,12 @@
 std::size_t Hash(const T& inValue)
 {
 	return std::hash<T>()(inValue);
+}
+
+// How many different hashes inHashes holds.
+std::size_t CountDistinct(const std::vector<std::size_t>& inHashes)
+{
+	return std::unordered_set<std::size_t>(inHashes.begin(), inHashes.end()).size();
 }
 
 // Tolerant equality has no hash that agrees with it.
@@ -51,7 +58,7 @@
 		{Hash(kFrameRate_VideoNTSC), Hash(kFrameRate_VideoNTSC_HD)},
 	};
 	for (const auto& hashes : differing)
-		EXPECT_EQ(std::unordered_set<std::size_t>(hashes.begin(), hashes.end()).size(), hashes.size());
+		EXPECT_EQ(CountDistinct(hashes), hashes.size());
 
 	// Catalogue layouts serve as keys, and try_emplace keeps the first name where two layouts are
 	// equal.
@@ -65,6 +72,54 @@
 	EXPECT_EQ(texts.at(FromUTF8("Länge")), 1);
 }
 
+// A container finds a key only if equal values hash alike, however each of them was made.
+TEST(Hashes, AgreeForEqualValuesMadeInDifferentWays)
+{
+	TickTime inOneStep;
+	inOneStep.AddFrames(90, kFrameRate_VideoPAL);
+	TickTime frameByFrame;
+	for (int frame = 0; frame < 90; ++frame)
+		frameByFrame.AddFrames(1, kFrameRate_VideoPAL);
+	FrameRate calculated = kFrameRate_Zero;
+	inOneStep.CalculateFrameRate(90, calculated);
+	const AudioChannelLayout written = {kAudioChannelLabel_FrontLeft, kAudioChannelLabel_FrontRight,
+		kAudioChannelLabel_FrontCenter, kAudioChannelLabel_LowFrequency, kAudioChannelLabel_BackLeft,
+		kAudioChannelLabel_BackRight};
+	const PixelFormat bgra = kPixelFormat_BGRA_4444_8u;
+
+	// Each row holds hashes of equal values, so every row must come down to one hash.
+	const std::vector<std::size_t> alike[] = {
+		{Hash(inOneStep), Hash(frameByFrame), Hash(TickTime(914'457'600'000))},
+		{Hash(kTime_Zero), Hash(inOneStep - frameByFrame)},
+		{Hash(kFrameRate_VideoPAL), Hash(FrameRate(kFrameRate_VideoPAL.GetTicksPerFrame())), Hash(calculated)},
+		{Hash(written), Hash(CreateBroadcast51ChannelLayout()),
+			Hash(AudioFormat::CreateDefaultAudioFormat(6, 48'000).GetChannelLayout())},
+		{Hash(bgra), Hash(PixelFormat{MakePixelFormatName("bgra"), bgra.mProperties})},
+		{Hash(FromUTF8("Länge")), Hash(FromU16String(u"Länge"))},
+	};
+	for (const auto& hashes : alike)
+		EXPECT_EQ(CountDistinct(hashes), 1u);
+}
+
+// Keys are stored by adding frames and looked up by multiplying seconds.
+TEST(Hashes, FindTimesComputedInAnotherWay)
+{
+	std::unordered_map<TickTime, int> cuts;
+	TickTime cut;
+	for (int second = 0; second < 60; ++second)
+	{
+		cuts.emplace(cut, second);
+		cut.AddFrames(25, kFrameRate_VideoPAL);
+	}
+	for (int second = 0; second < 60; ++second)
+	{
+		const TickTime time(second * kTicksPerSecond);
+		ASSERT_EQ(cuts.count(time), 1u);
+		EXPECT_EQ(cuts.at(time), second);
+	}
+	EXPECT_EQ(cuts.count(TickTime(1)), 0u);
+}
+
 // Times lie on frames, so their low bits are all alike; tables of a power of two look at low bits only.
 TEST(Hashes, SpreadTimesThatLieOnFrames)
 {
@@ -88,6 +143,8 @@
 	EXPECT_EQ(ToUTF8(FromUTF8(text)), text);
 	EXPECT_EQ(ToU16String(FromUTF8(text)), u"Länge \U0001D11E");
 	EXPECT_EQ(FromU16String(u"Länge \U0001D11E"), FromUTF8(text));
+	// Both ways give the same key.
+	EXPECT_EQ(Hash(FromU16String(u"Länge \U0001D11E")), Hash(FromUTF8(text)));
 	// A lone high surrogate survives the UTF-16 round trip but becomes U+FFFD in UTF-8.
 	const std::u16string lone(1, char16_t{0xD834});
 	EXPECT_EQ(ToU16String(FromU16String(lone)), lone);
